Before searching the tree, a ray tries the segments around the one that was met last time. That attempt scans upwards from the lowest index, so the segment most likely to be met again comes only after up to eight others. It also stops at index 0 and at the last index, although those two segments are neighbours in a closed outline. Please have it start with the last met segment, move outwards from there, and carry on across the start of a closed outline. Which segment `met` names may change when a ray crosses several; whether a crossing is found should not.

The hint in `met` exists because rays from nearby places tend to cross the same segment or one close to it. The tree overload of `meetsAny` uses it by scanning a window of indices from `met - 8` to `met + 8`, clamped to the outline, and goes to the tree only when nothing in that window is met. The idea is sound, but the scan follows index order, and index order ignores what the hint says about likelihood.

Take a hint of 50 in an outline of 100 segments, with a ray that crosses segment 50 again. The present scan starts at 42 and tests 42 to 49 before it reaches 50, so the most likely case costs nine calls to `meets`. Starting at the hint itself makes that one call. If the outline has moved on by one segment, the crossing is found at the second or third call.

The second weakness is the clamping. `first(k)` of a closed outline takes the last vertex as the start of segment 0, so the last segment and segment 0 share a vertex and are as close as any other pair. With 100 segments, a hint of 1 and a ray that crosses segment 98, the present window is 0 to 9. It misses, and the ray goes down the tree for a segment only three steps away. Going outwards with wrapping tests 1, 2, 0, 3, 99, 4 and 98, and finds it at the seventh call.

There is a quieter effect on the hint itself. When a ray crosses several segments in the window, the present scan stores the lowest index, not the one nearest to the previous hit. If both 43 and 50 are crossed and the hint is 50, `met` becomes 43. Keeping 50 suits the purpose better, because the next place starts from a segment that has already been met twice. This is a visible change in the value of `met`, but either index names a segment that the ray really meets.

I want the visiting order in a small class of its own, `Neighbours`, because the arithmetic has nothing to do with rays. It works out how many segments lie on each side and offers `any`, which stops at the first segment that passes the test. The alternative is two or three calls of the index-range `meetsAny`, one for the window and others for the wrapped parts. That would fix the wrapping but would still scan each part upwards, and small outlines would need extra care to avoid overlapping ranges.

Small closed outlines are the main edge case, because going eight steps both ways could visit the same segment twice. The limits are therefore `size_ / 2` after the middle and `(size_ - 1) / 2` before it, each capped at `kNeighbours`. Four segments give two after and one before, which with the middle makes four. Five give two and two, and sixteen give eight and seven. From seventeen on, the cap of eight holds on both sides. An open outline instead stops at its ends, so its limits come from the distance of the middle to each end and no index ever wraps.

A hint can also lie beyond the last segment, since the caller owns it and could probably keep it while the outline changes. The present window happens to be safe there, because its upper bound is clamped and the loop runs over few indices or none. Indexing the hint directly would not be safe, so `Neighbours` clamps the middle to the last segment. That needs at least one segment, which an outline with a segment tree has, since the hierarchy requires a box.

The test of a single segment, with the store into `met`, is now needed by both the index range and the outward search, so I move it into `meetsOne`. The loop over a run keeps its ascending order, as nothing there says which segment is likelier. `met` is overwritten only on a hit, and `Neighbours` holds its own copy of the middle, so the assignment cannot disturb the search.

The outward order is not better for every single ray. With a hint of 50 and a crossing only at 44, the present scan finds it at the third call and the new one at the thirteenth. I accept that, because the hint is only worth having if nearby segments are likelier than distant ones. When no neighbour is met, the tree search follows as before, so the order should decide only the cost and which crossing is reported, not whether one is found.

A test should pin down the result, not the number of calls. On a closed outline with more than seventeen segments, a hint of 1 should still give a proof when the ray crosses one of the last segments, and `met` should name a segment that is really crossed. Where a ray crosses several segments in the window, including the hinted one, `met` should keep the hint. A closed outline with four segments and a hint past the end are worth a case each.

@@ -3,8 +3,9 @@
  * closed outline, picking the ray's direction from a few vertices rather than from all of them.
  * gather walks the segment tree nearest-first by least turn from the whole box, keeping the runs
  * and then the vertices whose turn is at most lastTurn_. bothMeet then, for each place, finds a
- * gap in throughFirstWideGap and tests crossings with NearRay, first near the segments met last
- * time and then through the tree. gather must come before bothMeet for a box that holds the place.
+ * gap in throughFirstWideGap and tests crossings with NearRay, first outward from the segments
+ * met last time, across the start of a closed outline too, and then through the tree. gather must
+ * come before bothMeet for a box that holds the place.
  * Places left undecided are counted in unknown_, and the next gather uses that count to change how
  * many runs it keeps ahead.
  */
@@ -30,7 +31,7 @@
 constexpr double kMostTurn = 1.75; // quarters: two directions are less than half a turn apart
 // Only from here may a vertex be so near the x direction as kTinyOffset.
 constexpr double kTinyPlace = 1e-280;
-constexpr std::size_t kNeighbours = 8;
+constexpr std::size_t kNeighbours = 8; // at most, on each side of the segment met last time
 
 // Not above the turn of anything in the box, seen from any of the places.
 double leastTurn(const gk_Box& box, const gk_Box& places) {
@@ -61,6 +62,42 @@
     const gkVector<2> sum = from / gk_VectorOps::length(from) + to / gk_VectorOps::length(to);
     return sum / gk_VectorOps::length(sum);
 }
+
+// A segment and those around it, nearest first. In a closed outline the last segment and the first are
+// neighbours; an open one stops at its ends.
+class Neighbours {
+public:
+    // The outline has a segment. A middle beyond the last one stands for the last.
+    Neighbours(const gk_Segments& outline, std::size_t middle)
+        : size_(outline.size()), middle_(std::min(middle, size_ - 1)),
+          // Halves of a small closed outline, so that none comes twice: of 4 segments, 2 after and 1 before.
+          after_(std::min(kNeighbours, outline.closed() ? size_ / 2 : size_ - 1 - middle_)),
+          before_(std::min(kNeighbours, outline.closed() ? (size_ - 1) / 2 : middle_)) {}
+
+    // Calls test(segment) until one returns true; tells whether one did.
+    template <class Test> bool any(Test test) const {
+        if (test(middle_)) return true;
+        for (std::size_t step = 1; step <= std::max(after_, before_); ++step) {
+            if (step <= after_ && test(following(step))) return true;
+            if (step <= before_ && test(preceding(step))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t following(std::size_t step) const {
+        const std::size_t k = middle_ + step;
+        return k < size_ ? k : k - size_;
+    }
+    std::size_t preceding(std::size_t step) const {
+        return middle_ >= step ? middle_ - step : middle_ + size_ - step;
+    }
+
+    std::size_t size_;
+    std::size_t middle_;
+    std::size_t after_;
+    std::size_t before_;
+};
 
 // A ray whose direction, of length 1, is nearly known.
 class NearRay {
@@ -86,21 +123,15 @@
     }
 
     bool meetsAny(const gk_Segments& outline, std::size_t begin, std::size_t end, std::size_t& met) const {
-        for (std::size_t k = begin; k < end; ++k) {
-            if (!meets(outline.first(k), outline.second(k))) continue;
-            met = k;
-            return true;
-        }
+        for (std::size_t k = begin; k < end; ++k)
+            if (meetsOne(outline, k, met)) return true;
         return false;
     }
 
     bool meetsAny(const gk_Segments& outline, const gk_SegmentTree& tree, double length,
                   std::size_t& met) const {
-        // `met` is read for the bounds before it is overwritten. With met = 3 the segments 0 to 11
-        // are tried, with met = 50 those from 42 to 58, clamped to the outline's size.
-        if (meetsAny(outline, met - std::min(met, kNeighbours), std::min(met + kNeighbours + 1, outline.size()),
-                     met))
-            return true;
+        // With met = 50 the segments 50, 51, 49, 52, 48 and so on are tried, up to 58 and 42.
+        if (Neighbours(outline, met).any([&](std::size_t k) { return meetsOne(outline, k, met); })) return true;
         const gkVector<2> end = place_ + direction_ * length;
         const gk_Box around = gk_Box::of(place_, end);
         // Only runs whose boxes overlap the ray's box and are not rejected by the side test are
@@ -115,6 +146,13 @@
     }
 
 private:
+    // Leaves the segment's number in `met` only when it is met.
+    bool meetsOne(const gk_Segments& outline, std::size_t k, std::size_t& met) const {
+        if (!meets(outline.first(k), outline.second(k))) return false;
+        met = k;
+        return true;
+    }
+
     static constexpr double kSteepEnough = 4.0 * gkLine::kParallelSine;
 
     gkVector<2> place_;
